The dialog for the pixel scale of line widths stores whatever number it can make of the entry. An empty box or a word stores 0, a negative number is stored as it stands, and "1,5" is cut to 1. Confirming the box untouched stores the rounded text it displayed, so a finer scale loses digits.

Please accept a comma as the decimal separator. When the entry gives no finite number above 0, tell the user and ask again with the typed text still in the box. An untouched confirmation should leave the scale alone. Entries like "2.5" must keep working.

PromptLineWidthScale formats the current scale with three decimals, puts that text into DR_PROP_VALUE_BOX_TEXT, runs drDgGetValue and reads the same property back. It copies at most 31 units into a buffer of 32 and passes the result of ParseLeadingDouble straight to drPropPutFloat. Between the dialog and the drawing there is no check of any kind.

ParseLeadingDouble returns 0 when the text has no leading number, so its result alone does not tell a typed 0 from a missing number. An empty box and the word "abc" both end up as a stored scale of 0. The interface describes this property as the pixels per width unit in mode 2, and neither 0 nor a negative number makes sense as such a factor. The user gets no hint that the entry was misunderstood, apart from lines that probably look wrong after the redraw.

The second weakness is the comma. ParseLeadingDouble takes only the point as its decimal separator, so for "1,5" it stops at the comma and returns 1. That is worse than a rejected entry, because 1 is a plausible scale and the lost half is easy to miss. People who use a decimal comma every day will type it here without thinking.

The third one comes from the rounding of the start text. A scale of 1.23456 is offered as "1.235", and confirming the dialog without typing stores 1.235. A scale of 0.0004 is offered as "0.000", and the same confirmation stores 0. Once entries without a positive number are refused, this case has to be settled as well, or the dialog would complain about a text that it offered itself.

I put the decision about an entry into a helper of its own, ScaleOfText, which returns an optional double. An empty optional means that the entry is unusable, and a value can go to the engine as it is. That keeps the rule in one place and leaves the prompt with only the order of its steps. The rule itself is short: the leading number must be finite and greater than 0.

I do not want to demand that the whole text be a number. Today "2.5 px" stores 2.5, because only the leading number counts, and a stricter rule would turn an entry that works into an error. For the same reason I set no upper limit: nothing here tells me where a large scale stops being useful, so any number I chose would be a guess.

For the comma I convert the text before it is parsed and leave ParseLeadingDouble as it is. That function belongs to the shared text helpers, and its contract names the point as the separator, so other callers probably rely on it. The conversion applies only when the text has no point and a digit follows the first comma. "1,5" becomes "1.5" and gives 1.5, while "5," keeps its comma and still gives 5. A text with both characters, such as "1,234.5", is left as typed and gives 1 as it does now, because guessing at grouping separators is a different matter.

The untouched case is decided by comparing texts. I keep the formatted start text as shown, and when the confirmed text equals it, the function returns without storing or redrawing. With a scale of 1.23456 the box offers "1.235", and after a plain confirmation the drawing still holds 1.23456. The price is that somebody who really wants 1.235 in that situation has to write it differently, for example "1.2350". I accept that, since confirming an untouched box far more often means that nothing should change. Formatting with more decimals would only move the rounding further out and would make the usual start text longer.

A refused entry leads to a message and then to the same dialog again, this time filled with what the user typed. Falling back to the old scale in silence would avoid the loop, but it would hide the mistake just as the present code does. Keeping the typed text lets the user correct one character instead of starting over. The message quotes the entry when it has something other than blanks, and otherwise gives only the sentence about what is expected, because a pair of empty quotation marks explains nothing.

The loop needs a safe end. drDgGetValue returns 0 on Cancel, and that leaves the scale untouched as before. os::MessageBox returns 0 when the box could not be shown, and I end the prompt there too: asking again without having said why would be confusing, and in an unattended run it could go round for ever. After the message the focus goes back to the CAD window, so the next dialog starts from the same place as the first one probably did.

The lifetime of the entered text matters more once there is a loop. Texts returned by the engine live in a shared result buffer that a later call returning a text overwrites. EnteredScaleText therefore copies the text into its own string right after the dialog, and everything afterwards uses that copy. It keeps the present cut: of an entry of 40 units the first 31 are kept, and a null pointer gives an empty text.

Two entries show the difference. For "1,5" the present lines call ParseLeadingDouble on the text as typed and store 1; the new ones parse "1.5" and store 1.5. For "abc" the present lines store 0 and redraw. The new ones get 0 from the parser, find that it is not greater than 0, store nothing, show the message with "abc" quoted, and open the dialog again with "abc" in it. For "2.5" both store 2.5 and redraw once.

The title and the prompt of the dialog stay exactly as they are, since a script that answers the dialog may find it by its caption. The messages are fixed English sentences. Making them translatable would need new entries in the default string table, which is outside what this function can settle alone.

A test should pin the stored property for "2.5", "1,5" and "2.5 px", and check that an empty entry, "abc", "0" and "-2" each leave the old scale in place when the message is followed by Cancel. It should also give a bad entry and then a good one, and expect the second to be stored. For the untouched case, a start value of 1.23456 that is confirmed as offered must read back as 1.23456, and 0.0004 must bring up no message. An entry well beyond 31 units that starts with a positive number should still be accepted.

@@ -1,11 +1,15 @@
 // The command dispatch of the main window: menu items and toolbar buttons
 // (WM_COMMAND and message 1026) by one table, the Ctrl+N and Ctrl+O keys,
-// the view toggles, the line-width mode and the save-changes prompt.
+// the view toggles, the line-width mode with the prompt for its pixel scale,
+// and the save-changes prompt.
 #include "CommandDispatch.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "DraftelCore.h"
 #include "FerroluxApp.h"
@@ -24,6 +28,10 @@
 constexpr char16_t kSaveChangesDefault[] = u"Save changes to the file?\n%s";
 // The pixel scale's text: formatted into, and read back as, 32 units.
 constexpr size_t kScaleTextCapacity = 32;
+// The message about a pixel scale that cannot be used: the first text follows
+// the quoted entry, the second one says what is expected.
+constexpr char16_t kScaleRefused[] = u" cannot be used as the scale.\n";
+constexpr char16_t kScaleExpected[] = u"Enter a number greater than 0, for example 1.5 or 1,5.";
 
 // Menu items whose check marks or states the dispatch keeps.
 constexpr uint32_t kLineWidthItems[] = {ID_LW_THIN, ID_LW_REAL, ID_LW_PIXEL};
@@ -243,6 +251,55 @@
     return noName ? noName : u"";
 }
 
+// The text the value box was left with. It may be far longer than a scale needs: only what fits
+// the capacity with a terminator is kept, so of an entry of 40 units the first 31. A null text
+// gives an empty one. The result is a copy, because the engine's buffer does not outlive the next
+// call that returns a text.
+std::u16string EnteredScaleText() {
+    const char16_t* entered = drPropGetStr(nullptr, DR_PROP_VALUE_BOX_TEXT);
+    std::u16string text;
+    for (size_t n = 0; entered && entered[n] && n + 1 < kScaleTextCapacity; ++n) text += entered[n];
+    return text;
+}
+
+// The pixel scale an entry stands for, or nothing when it has no leading number that is finite
+// and greater than 0. What follows the number is ignored, so "2.5 px" is 2.5.
+std::optional<double> ScaleOfText(std::u16string_view entered) {
+    std::u16string number(entered);
+    // ParseLeadingDouble knows the point alone. A comma stands for it when the text has no point
+    // of its own and a digit follows the comma: "1,5" is 1.5, and "5," stays 5.
+    if (number.find(u'.') == std::u16string::npos) {
+        const size_t comma = number.find(u',');
+        if (comma != std::u16string::npos && comma + 1 < number.size()) {
+            const char16_t next = number[comma + 1];
+            if (next >= u'0' && next <= u'9') number[comma] = u'.';
+        }
+    }
+    // A text without a number gives 0 and is refused together with a typed 0.
+    const double scale = ParseLeadingDouble(number.c_str());
+    if (!std::isfinite(scale) || scale <= 0) return std::nullopt;
+    return scale;
+}
+
+// Tells the user that the entry is no usable scale. False when the message could not be shown:
+// the caller must not ask again then, since the user would not know why.
+bool ReportUnusableScale(const std::u16string& entered) {
+    std::u16string message;
+    // An entry of blanks is not quoted; the sentence about what is expected is enough for it.
+    if (entered.find_first_not_of(u" \t") != std::u16string::npos) {
+        message += u'"';
+        message += entered;
+        message += u'"';
+        message += kScaleRefused;
+    }
+    message += kScaleExpected;
+    const int answer =
+        os::MessageBox(theApp.MainWindow(), message.c_str(), kProductName, os::MB_OK | os::MB_ICONERROR);
+    // The box took the focus, so it goes back to the CAD window.
+    drWndSetFocus(theApp.CadWindow());
+    return answer != 0;
+}
+
 }  // namespace
 
 const CommandEntry* FindCommand(uint32_t id) {
@@ -376,24 +433,31 @@
     drWndRedraw(cadWindow);
 }
 
+// Asks until the entry is a usable scale or the user cancels. The drawing is touched only by a
+// usable entry that differs from the text offered at first.
 void PromptLineWidthScale() {
     FerroluxApp& app = theApp;
     char16_t text[kScaleTextCapacity];
     FormatDouble(drPropGetFloat(app.Drawing(), DR_PROP_DRW_WIDTH_SCALE), text, kScaleTextCapacity, 3, false, false);
-    // The value box takes its start text from a property without an object and leaves the entry in
-    // the same place, so it must be filled before the dialog and read right after it.
-    drPropPutStr(nullptr, DR_PROP_VALUE_BOX_TEXT, text);
-    if (!drDgGetValue(app.CadWindow(), -1, -1, u"Title", u"Prompt")) return;
-    // The entered text may be far longer than the buffer: only what fits is
-    // read.
-    const char16_t* entered = drPropGetStr(nullptr, DR_PROP_VALUE_BOX_TEXT);
-    // The loop leaves room for the terminator: of an entry of 40 units the first 31 are kept. A
-    // null text leaves the buffer empty.
-    size_t n = 0;
-    for (; entered && entered[n] && n + 1 < kScaleTextCapacity; ++n) text[n] = entered[n];
-    text[n] = 0;
-    drPropPutFloat(app.Drawing(), DR_PROP_DRW_WIDTH_SCALE, ParseLeadingDouble(text));
-    drWndRedraw(app.CadWindow());
+    const std::u16string shown = text;
+    // After a refused entry the box starts with that entry, so the user can correct it.
+    std::u16string entered = shown;
+    for (;;) {
+        // The value box takes its start text from a property without an object and leaves the entry
+        // in the same place, so it must be filled before the dialog and read right after it.
+        drPropPutStr(nullptr, DR_PROP_VALUE_BOX_TEXT, entered.c_str());
+        if (!drDgGetValue(app.CadWindow(), -1, -1, u"Title", u"Prompt")) return;
+        entered = EnteredScaleText();
+        // The text shown is rounded to three decimals. Confirmed as it was, it must not replace the
+        // finer scale of the drawing: 0.0004 is shown as 0.000 and stays 0.0004.
+        if (entered == shown) return;
+        if (const std::optional<double> scale = ScaleOfText(entered)) {
+            drPropPutFloat(app.Drawing(), DR_PROP_DRW_WIDTH_SCALE, *scale);
+            drWndRedraw(app.CadWindow());
+            return;
+        }
+        if (!ReportUnusableScale(entered)) return;
+    }
 }
 
 // The engine property, the menu check and the application's copy change together. The other two
